The robot model goes wrong silently when its parts do not fit together. A joint whose device key is missing or has no range gets limits of 0 and 0. A force cell with an unfamiliar name lands among the rear or right ones, and a slanted capsule is drawn straight. Misplaced parents, repeated link names, dangling mimicked joints and cells missing from a foot are not noticed, and looking up an unknown link yields an index past the end. In these cases the model or the lookup should raise `std::logic_error` saying what is wrong. The model built from today's names must stay the same.

The description of the body is held together by names and indices, and most of those connections are trusted without being checked. Joint names are joined with a key suffix and looked up among the device keys, cells are placed by how their names begin and end, and children name their parent by index. When one of these connections breaks, the present code either picks a default that looks valid or reads past the end of a vector. Neither outcome points to the mistake that caused it.

The clearest case is `joint()`. It asks `findDeviceKey()` for the key that moves the joint and, if the key is missing or carries no range, uses a `Range` of 0 and 0. These values then become `lower` and `upper`. Take a joint misspelt as "LElbowRol": no key is likely to match, so today it gets limits of 0 and 0 and looks like a real joint that cannot move. A viewer would show a stiff elbow, and nothing would say why.

I want that lookup to fail with the joint's name in the message. I put it into `limitsOf()`, which tells a missing key apart from a key without a range, because the two are repaired in different ways. A joint that mimics another still takes the limits of the joint it follows, so the name passed on is still `mimics` when it is set and `name` otherwise. For a key with a range, the same `least` and `most` reach the result.

The force cells have the same kind of silent default. In `footShapes()`, anything that does not start with "Front" gets x = -0.045, and anything that does not end with "Left" goes to the right. A cell called "MiddleLeft" on the left foot, where `middle` is 0.004, lands at (-0.045, 0.036) today. That is exactly where "RearLeft" stands, so two cells would share one place. Any sum that weighs cells by their places, as `BodyMessages.cpp` does with `cellPlaces()`, would then be wrong by a plausible amount.

`cellCentre()` therefore recognises both ends of each direction: "Front" or "Rear" at the beginning, "Left" or "Right" at the end. "MiddleLeft" is refused, while "FrontLeft" on the left foot still gives x = 0.083 and y = 0.004 + 0.032 = 0.036. The constants and the order of the additions do not change, so the coordinates of the four names in `kForceCells` stay identical to the last bit. That matters because a test compares these places closely with the simulated robot's.

`findCells()` then searches the foot's shapes for each cell by name and dereferences the iterator without comparing it to `end()`. Its own comment admits that it relies on `footShapes()` using exactly that name. If the "Cell" suffix changed in only one of the two functions, this would be undefined behaviour. The new check names both the link and the missing cell. I considered computing the places directly from `cellCentre()` instead, but reading them back from the finished model keeps them tied to the shapes that are actually drawn.

The same function indexes `robotLinks()` with the result of `linkNamed()`, and for an unknown name that result is `links.size()`. The header already says that the name must be there, so returning an index past the end helps nobody: a caller who subscripts with it reads beyond the vector. Asked for "l_toe", the function returns the number of links today, and it will raise an error with that name instead. For a known name the index is still the distance from `begin()`. This is a visible change only for code that compares the result with the size. I know of none, but it still has to be checked across the program.

`capsule()` states that its ends may differ only along x or only along z, yet it looks only at whether the two z values are equal. With ends (0, 0, -0.02) and (0.03, 0, -0.09), the present code makes an upright capsule centred at (0, 0, -0.055) with a half length of 0.035, and the 0.03 in x disappears. A difference in y is ignored in both orientations. The shape has only a flag for lying along x, so a slanted capsule cannot be represented, and refusing it is the only honest answer.

The new condition compares the remaining coordinates exactly, as the existing z comparison does. That is fine here because the coordinates are written constants or one value passed for both ends, not the results of separate calculations. Two identical ends are still accepted and still give a capsule along x with a half length of 0, as they do now.

In `Body`, `add()` and `addFrame()` both push straight into `fLinks`. A parent index that has not been reached yet breaks the header's promise that a parent comes before its child, and a repeated name makes a lookup find only the first of the two links. Both functions now go through `append()`, which checks these two conditions in one place. The root is the one special case: it is added first and names itself with index 0, so the bound is the current size but at least 1.

A mimicked joint can only be verified once every link is there, because nothing in `Body` requires the followed joint to be added first. I therefore do it in `take()`, which is already meant as the last call. If a joint follows a name that no link's joint has, the model would carry a mimic relation pointing at nothing, and a description written from it would probably be rejected by whoever reads it. The error names the joint that follows, since that is where the wrong name is stored.

As for the form of the failure, an `assert` would vanish from release builds, where the wrong limits would do their damage. Logging would still let the broken model through. `std::logic_error` fits because each of these is a mistake in the program, not in input from a user. `refuse()` gives all messages the same beginning, so that one appearing far from here can still be traced to the model.

Most of these errors will surface on the first call of `robotLinks()`, since that is when the static model is built. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so no half-built model is ever handed out. The one real precondition is that every joint named today, except the one that mimics another, has a key with a range. It probably holds, because a joint limited to 0 and 0 could hardly agree with the simulated robot, but I should confirm it, the `Hand` joints included.

A test should build the model and confirm that it does not throw, that every joint has `lower` below `upper`, and that `cellPlaces(0)` still starts with (0.083, 0.036). It should also expect `std::logic_error` from `linkNamed()` for a name that does not exist, and check that each known name leads back to its own index. The checks inside the builder cannot be reached from outside with wrong data, so the successful build and the existing comparisons with the simulation are what cover them.

@@ -5,7 +5,9 @@
  * their index, so each child can name its parent. `Half` mirrors one side onto the other by a sign
  * and a name prefix. Joint limits come from the ranges of device keys. From the finished model,
  * `cellPlaces()` finds where each foot's force cells lie around its sole frame, and `rotationOf()`
- * builds quaternions from fixed turns and joint angles.
+ * builds quaternions from fixed turns and joint angles. Parts that do not fit together, such as a
+ * joint without limits or a force cell without a place, raise `std::logic_error` instead of giving
+ * a wrong model.
  */
 #include "messages/ros/RobotModel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace gk::messages::ros {
@@ -35,16 +38,30 @@
 // cell on the sole plane.
 constexpr double kCellRadius = 0.008;
 
+/// For mistakes in the description of the body: better no model than a wrong one.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("robot model: " + what);
+}
+
+/// What the key that moves a joint allows.
+messages::Range limitsOf(std::string_view moved) {
+  const DeviceKey* key = findDeviceKey(deviceKey(moved, "/Position/Actuator/Value"));
+  // Limits of 0 and 0 would pass for a joint that cannot move, so there is no fallback.
+  if (key == nullptr) {
+    refuse("no device key moves joint " + std::string(moved));
+  }
+  if (!key->range) {
+    refuse("the device key that moves joint " + std::string(moved) + " has no range");
+  }
+  return *key->range;
+}
+
 /// Limits are those of the key that moves the joint.
 Joint joint(std::string_view name, const Vector& axis, double effort,
             std::string_view mimics = {}) {
   // A joint that mimics another takes its limits from the joint it follows, not from a key of its
   // own.
-  const std::string_view moved = mimics.empty() ? name : mimics;
-  const DeviceKey* key = findDeviceKey(deviceKey(moved, "/Position/Actuator/Value"));
-  // With no key, or a key without a range, both limits fall back to 0.
-  const messages::Range range =
-      key != nullptr && key->range ? *key->range : messages::Range{0.0F, 0.0F};
+  const messages::Range range = limitsOf(mimics.empty() ? name : mimics);
   // `range.least` and `range.most` become the joint's limits, beside its axis and effort.
   return {std::string(name), axis, range.least, range.most, effort, mimics};
 }
@@ -62,6 +79,10 @@
   // The two ends must differ only along x or only along z. Equal z means along x. For example,
   // from (0.015, a, 0) to (0.09, a, 0) gives a centre x of 0.0525 and a half length of 0.0375.
   const bool isAlongX = from[2] == to[2];
+  // A shape cannot tell of any other direction; a slanted capsule would be drawn straight.
+  if (from[1] != to[1] || (!isAlongX && from[0] != to[0])) {
+    refuse("a capsule lies neither along x nor along z");
+  }
   const std::size_t along = isAlongX ? 0 : 2;
   Vector centre = from;
   centre[along] = (from[along] + to[along]) / 2;
@@ -91,24 +112,49 @@
 class Body {
 public:
   // Moves the links out and leaves the `Body` empty, so it is meant as the last call.
-  std::vector<Link> take() { return std::move(fLinks); }
+  std::vector<Link> take() {
+    // Checked here because a joint may be added before the one that it follows.
+    for (const Link& link : fLinks) {
+      if (link.joint && !link.joint->mimics.empty() && !hasJoint(link.joint->mimics)) {
+        refuse("joint " + link.joint->name + " mimics a joint that no link has");
+      }
+    }
+    return std::move(fLinks);
+  }
 
   /// Returns the place of the new link.
   std::size_t add(std::size_t parent, std::string name, const Vector& origin,
                   std::optional<Joint> joint, std::vector<Shape> shapes) {
     // Links added here get no fixed turn. Only `addFrame()` sets one.
-    fLinks.push_back({std::move(name), parent, origin, kHere, std::move(joint), std::move(shapes)});
-    // The index is what later children pass as their `parent`.
-    return fLinks.size() - 1;
+    return append({std::move(name), parent, origin, kHere, std::move(joint), std::move(shapes)});
   }
   /// A frame that nothing is drawn of.
   void addFrame(std::size_t parent, std::string_view name, const Vector& origin,
                 const Vector& turn = kHere) {
     // No joint, so the frame is fixed to its parent at the given offset and turn.
-    fLinks.push_back({std::string(name), parent, origin, turn, std::nullopt, {}});
+    append({std::string(name), parent, origin, turn, std::nullopt, {}});
   }
 
 private:
+  std::size_t append(Link link) {
+    // A parent comes before its children. Only the root, which is added first, names itself.
+    if (link.parent >= std::max<std::size_t>(fLinks.size(), 1)) {
+      refuse("the parent of link " + link.name + " does not come before it");
+    }
+    // `linkNamed()` would never find the second of two links with the same name.
+    if (std::ranges::find(fLinks, link.name, &Link::name) != fLinks.end()) {
+      refuse("two links are named " + link.name);
+    }
+    fLinks.push_back(std::move(link));
+    // The index is what later children pass as their `parent`.
+    return fLinks.size() - 1;
+  }
+
+  bool hasJoint(std::string_view name) const {
+    return std::ranges::any_of(
+        fLinks, [name](const Link& link) { return link.joint && link.joint->name == name; });
+  }
+
   std::vector<Link> fLinks;
 };
 
@@ -169,16 +215,26 @@
            {unsolid(box({0.012, 0.014, 0.004}, {0.012, 0, 0.004}, 0.01, Paint::Shell))});
 }
 
+/// Where a force cell stands, x and y seen from the ankle. `middle` is the y of the foot's middle.
+std::array<double, 2> cellCentre(std::string_view cell, double middle) {
+  // The cell's name alone places it. For example, a name starting "Front" and ending "Left" on
+  // the left foot lands at x 0.083, y 0.004 + 0.032 = 0.036.
+  const bool isFront = cell.starts_with("Front");
+  const bool isLeft = cell.ends_with("Left");
+  // Any other name would end up on top of one of the four cells.
+  if ((!isFront && !cell.starts_with("Rear")) || (!isLeft && !cell.ends_with("Right"))) {
+    refuse("the name of force cell " + std::string(cell) + " does not tell its place");
+  }
+  return {isFront ? 0.083 : -0.045, middle + (isLeft ? 0.032 : -0.032)};
+}
+
 std::vector<Shape> footShapes(const Half& half) {
   // The foot box and all its cells and bumpers are shifted 0.004 outward on each side.
   const double middle = half.left * 0.004;
   std::vector<Shape> shapes = {named(
       half.key("Foot"), box({0.075, 0.042, 0.01}, {0.02, middle, -0.025}, 0.12, Paint::Shell))};
   for (const std::string_view cell : kForceCells) {
-    // The cell's name alone places it. For example, a name starting "Front" and ending "Left" on
-    // the left foot lands at x 0.083, y 0.004 + 0.032 = 0.036.
-    const double x = cell.starts_with("Front") ? 0.083 : -0.045;
-    const double y = middle + (cell.ends_with("Left") ? 0.032 : -0.032);
+    const auto [x, y] = cellCentre(cell, middle);
     shapes.push_back(
         named(half.key(cell) + "Cell",
               sphere(kCellRadius, {x, y, kSoleHeight + kCellRadius}, 0.012, Paint::Joint)));
@@ -266,9 +322,12 @@
     const Link& sole = robotLinks()[linkNamed(kSoleFrames[foot])];
     const Link& carrier = robotLinks()[sole.parent];
     for (std::size_t cell = 0; cell < kForceCells.size(); ++cell) {
-      // Relies on `footShapes()` having added a shape of this exact name.
-      const auto shape = std::ranges::find(
-          carrier.shapes, kHalves[foot].key(kForceCells[cell]) + "Cell", &Shape::name);
+      // `footShapes()` must have added a shape of this exact name.
+      const std::string name = kHalves[foot].key(kForceCells[cell]) + "Cell";
+      const auto shape = std::ranges::find(carrier.shapes, name, &Shape::name);
+      if (shape == carrier.shapes.end()) {
+        refuse("link " + carrier.name + " has no shape named " + name);
+      }
       // Only x and y are kept. The left sole's origin is (0, 0, -0.04), so a cell at (0.083,
       // 0.036) keeps (0.083, 0.036).
       places[foot][cell] = {shape->centre[0] - sole.origin[0], shape->centre[1] - sole.origin[1]};
@@ -288,8 +347,12 @@
 
 std::size_t linkNamed(std::string_view name) {
   const auto& links = robotLinks();
-  // Gives `links.size()` when no link has that name.
-  return static_cast<std::size_t>(std::ranges::find(links, name, &Link::name) - links.begin());
+  const auto link = std::ranges::find(links, name, &Link::name);
+  // Callers use the place as an index at once, so one past the end must not get out.
+  if (link == links.end()) {
+    refuse("no link is named " + std::string(name));
+  }
+  return static_cast<std::size_t>(link - links.begin());
 }
 
 const CellPlaces& cellPlaces(std::size_t foot) {
